The summary of a checked question file says on which letter the right answers fall and lists the longest texts, but it does not say whether a right answer can be recognised by its length. A file with evenly spread letters can still give its answers away if the right one is usually the longest of the four. The summary should count the questions whose right answer is longer, or shorter, than the other three. It should also list up to three of the most marked cases of each kind, with line and difference. The lines printed today keep their wording and order.

The summary already has one figure that describes how guessable the test is: the line that starts "Risposta giusta:" and gives the number of right answers on A, B, C and D. A teacher who sees 25 right answers out of 30 on B knows that the file needs reshuffling. The length of the right answer is a clue of the same sort, and today the summary says nothing about it.

The data is at hand, but it is thrown away. The loop that fills `answers` takes the length of every answer as a candidate reads it, and appends length, line and text to one flat list. Once an answer is in that list, nothing tells whether it is the right one, or which three answers it stood next to. "Risposte più lunghe" therefore ranks answers over the whole file, and cannot show that one answer stands out inside its own question.

Take a question with the answers "Rosso", "Verde", "Giallo" and "Blu e bianco", the last being right. The lengths are 5, 5, 6 and 12. Today this question adds one to D, and its last answer appears under "Risposte più lunghe" only if 12 characters are enough for the first three places in the file. With the new lines the question counts as one whose right answer is longer than the others. The difference is 6, because the longest wrong answer has 6 characters. If the answer begins on line 7, its entry reads "riga 7, 6 caratteri in più: Blu e bianco".

I want one signed number per question for this. `keyGap` gets the four lengths and the index of the right answer. It returns a positive number when the right answer is longer than the longest wrong one, a negative number when it is shorter than the shortest wrong one, and 0 otherwise. It swaps the right length to the front, so that the wrong ones are the remaining three, and a single `std::minmax_element` gives both bounds. When the right answer is already first, the swap is with itself and harmless.

Both comparisons are strict, so a tie counts as 0. If the right answer and one wrong answer share the greatest length, a candidate who picks the longest text still has to choose between two, and I don't want to report that as a giveaway. The same holds at the short end. When all four answers have the same length, neither test succeeds.

I consider a threshold, such as counting only answers that are half as long again as the next. I decide against it, because any such number would be my own invention, and a small difference repeated over many questions is still a pattern. The count therefore includes differences of one character, while the lists put the greatest differences first, which is where a teacher would start rewriting.

The lengths have to be those of the text on the screen, not of the caption form. Suppose that the right answer is stored as "R&&D" and the wrong ones are "Capo", "Vice" and "Banco". The stored form has 4 characters and would tie with the two shortest wrong answers, giving 0. `shown` turns it into "R&D" with 3 characters, so the difference is -1 and the question counts as one with a shorter right answer. Since the loop already calls `shown` before measuring, I store that same length in a small array for `keyGap`.

The index of the right answer is now needed in two places. The letter count clamps `esatta` into 0..3 before using it as an index, and the new code needs the same protection when it reads the length, line and text of the right answer. I move the clamp into `keyOf` and use it for both, so that the letter count and the length count cannot disagree about which answer is right.

The printing needs some rearranging. The lambda `longest` sorts a copy of a list, writes a heading and prints three rows, which is exactly what the new lists need. Its row text, however, is fixed to "%2 caratteri", and that would be wrong for a difference. I turn it into the function `topThree`, which takes the row text as a parameter and returns the block. `Text` moves out of `summary` along with it, and its field `length` becomes `chars`, because it now holds either a length or a difference.

Two properties of the lambda must survive the move. The sort stays stable, so entries with the same number remain in file order. The text is still filled in by the last `arg` call, so a question or answer that contains "%1" is printed as it stands and is not taken for a place marker. I put the second point in a comment, since somebody could easily reorder those calls when the row text comes from outside.

The new count goes after the line with the letters and before the lists of longest texts, because the two figures about right answers belong together. It gives both counts and the total, formatted with the same Italian locale as the number of questions in the first line. The two new lists go at the very end, after "Risposte più lunghe", so the existing lines keep their wording and their order relative to each other.

Empty lists need a decision. `topThree` prints its heading even without entries, just as the lambda does, and I leave that alone for the two existing lists. For the new lists an empty result is quite normal in a good file, and a heading with nothing under it would look like a mistake. `summary` therefore asks for each of them only when it has entries. The count line is always printed, so zeros there still tell the teacher that the comparison was made. For an outcome with errors the set is empty, and that line gives three zeros, in keeping with the comment above the function.

The cost is small. Each question adds one comparison of four numbers, plus one more call of `shown` when its right answer stands out. In the same loop I also hold the shown question text in a variable, where the present code calls `shown` twice for the same text. The command line option that verifies a file puts its own line before the whole summary, so the new lines reach the teacher without any work there. A check that compares the entire summary with a fixed text would notice the additions, and whether one exists still has to be checked.

A test should pin down the sign and the ties: a right answer longer than the rest, one shorter than the rest, one that ties with a wrong answer at either end, and one in the middle. It should include the "R&&D" case, because that one fails if the stored form is measured. It should also have more than three right answers that stand out, two of them by the same difference, to fix the limit of three and the file order. Finally, a file in which no right answer stands out should print the count with zeros and neither of the two new headings.

@@ -11,6 +11,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace QuestionFile {
 
@@ -41,6 +43,52 @@
 QString shown(const QString &caption)
 {
     return QString(caption).replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// An entry of one of the lists in the summary, which rank by `chars`: the length of the text or,
+// for a right answer that stands out, how far it is from the nearest wrong one.
+struct Text
+{
+    qsizetype chars;
+    int line;
+    QString text;
+};
+
+// The right answer as an index into the answers, kept within 0..3 whatever the question holds.
+std::size_t keyOf(const Question &q)
+{
+    return std::size_t(std::clamp<int>(q.esatta, 0, 3));
+}
+
+// By how many characters the right answer stands out from the other three: above 0 when it is
+// longer than the longest of them, below 0 when it is shorter than the shortest. A tie gives 0,
+// since the length alone then does not tell the right answer from a wrong one.
+qsizetype keyGap(std::array<qsizetype, 4> lengths, std::size_t key)
+{
+    const qsizetype right = lengths[key];
+    // With the right answer in front, the wrong ones are all that follows.
+    std::swap(lengths[0], lengths[key]);
+    const auto [shortest, longest] = std::minmax_element(lengths.cbegin() + 1, lengths.cend());
+    if (right > *longest)
+        return right - *longest;
+    if (right < *shortest)
+        return right - *shortest;
+    return 0;
+}
+
+// The heading and the three entries with the most characters. `row` lays out an entry: %1 is the
+// line, %2 the characters, %3 the text. The list is taken by value, so sorting leaves the caller's
+// alone. Entries with equal numbers stay in file order, and mid() simply gives fewer than three
+// when there are fewer.
+QString topThree(QList<Text> texts, const QString &heading, const QString &row)
+{
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const Text &a, const Text &b) { return a.chars > b.chars; });
+    QString out = heading + QStringLiteral(":\n");
+    // The text goes in last, so that a "%1" of its own is printed as it stands.
+    for (const Text &t : texts.mid(0, 3))
+        out += row.arg(t.line).arg(t.chars).arg(t.text);
+    return out;
 }
 } // namespace
 
@@ -119,6 +167,9 @@
     return fromBytes(read.bytes, setName(path, read.bytes), fit);
 }
 
+// Two things can give the right answers away, and both are counted here: the letter they fall on,
+// and a length that sets them apart from the wrong ones.
+//
 // Meant for an outcome that is ok(): after errors the set is empty, and the result would be zeros
 // and headings with nothing under them.
 QString summary(const Outcome &outcome)
@@ -131,39 +182,49 @@
                                                                : QStringLiteral("GIFT"));
     int perKey[4] = {};
     for (const Question &q : questions)
-        ++perKey[std::clamp<int>(q.esatta, 0, 3)];
+        ++perKey[keyOf(q)];
     out += QStringLiteral("Risposta giusta: A %1, B %2, C %3, D %4.\n")
                    .arg(perKey[0])
                    .arg(perKey[1])
                    .arg(perKey[2])
                    .arg(perKey[3]);
 
-    struct Text
-    {
-        qsizetype length;
-        int line;
-        QString text;
-    };
     QList<Text> asked;
     QList<Text> answers;
+    // The right answers that are longer, or shorter, than the other three of their question.
+    QList<Text> longer;
+    QList<Text> shorter;
     for (const Question &q : questions) {
-        asked.append({shown(q.domanda).size(), q.line, shown(q.domanda)});
-        for (int a = 0; a <= 3; ++a) {
-            const QString answer = shown(q.risposte[std::size_t(a)]);
-            answers.append({answer.size(), q.answerLines[std::size_t(a)], answer});
+        const QString question = shown(q.domanda);
+        asked.append({question.size(), q.line, question});
+        std::array<qsizetype, 4> lengths{};
+        for (std::size_t a = 0; a < lengths.size(); ++a) {
+            const QString answer = shown(q.risposte[a]);
+            lengths[a] = answer.size();
+            answers.append({answer.size(), q.answerLines[a], answer});
         }
-    }
-    // The list is taken by value, so sorting leaves the caller's alone. Texts of equal length stay
-    // in file order, and mid() simply gives fewer than three when there are fewer.
-    const auto longest = [&out](QList<Text> texts, const QString &what) {
-        std::stable_sort(texts.begin(), texts.end(),
-                         [](const Text &a, const Text &b) { return a.length > b.length; });
-        out += what + QStringLiteral(":\n");
-        for (const Text &t : texts.mid(0, 3))
-            out += QStringLiteral("  riga %1, %2 caratteri: %3\n").arg(t.line).arg(t.length).arg(t.text);
-    };
-    longest(asked, QStringLiteral("Domande più lunghe"));
-    longest(answers, QStringLiteral("Risposte più lunghe"));
+        const std::size_t key = keyOf(q);
+        const qsizetype gap = keyGap(lengths, key);
+        if (gap > 0)
+            longer.append({gap, q.answerLines[key], shown(q.risposte[key])});
+        else if (gap < 0)
+            shorter.append({-gap, q.answerLines[key], shown(q.risposte[key])});
+    }
+    out += QStringLiteral("Risposta giusta più lunga delle altre: %1 su %3, più corta: %2.\n")
+                   .arg(italian.toString(longer.size()), italian.toString(shorter.size()),
+                        italian.toString(questions.size()));
+
+    const QString lengthRow = QStringLiteral("  riga %1, %2 caratteri: %3\n");
+    out += topThree(asked, QStringLiteral("Domande più lunghe"), lengthRow);
+    out += topThree(answers, QStringLiteral("Risposte più lunghe"), lengthRow);
+    // A good file may have no such answers, and a heading with nothing under it would look like a
+    // mistake.
+    if (!longer.isEmpty())
+        out += topThree(longer, QStringLiteral("Risposte giuste più lunghe delle altre"),
+                        QStringLiteral("  riga %1, %2 caratteri in più: %3\n"));
+    if (!shorter.isEmpty())
+        out += topThree(shorter, QStringLiteral("Risposte giuste più corte delle altre"),
+                        QStringLiteral("  riga %1, %2 caratteri in meno: %3\n"));
     return out;
 }
 
